Crossing selection and picking at a point disagree about what a figure covers. A crossing box drawn wholly within the characters of a text does not select the text, although a click at the same place does. A crossing box drawn wholly within the hole of a filled area selects the area, although a click there passes through it. Crossing selection should treat filled areas and texts the way clicking does, so that a small box and a click at the same place give the same answer. What a click picks, and what a window selection takes, should stay the same.

Picking works by walking a figure's primitives into a sink. `NearSink` serves `figureAt` and records the least distance from a point, while `CrossSink` serves the crossing mode of `figuresIn` and records whether anything touches a box. Both receive the same primitives: polylines, areas, text runs and points. Each sink has its own idea of what those primitives cover, and the two ideas have drifted apart in two places.

The first place is `area`. `NearSink` applies the even-odd rule: it flips `inside` for each loop that contains the point, so a point inside two loops counts as outside. `CrossSink` tests the box centre against each loop separately and sets `hit` as soon as any one of them contains it. The outer loop contains everything in its holes too, so a box in a hole always counts as touching the fill.

Take an area with an outer square from (0,0) to (10,10) and a hole from (3,3) to (7,7), and a crossing box from (4,4) to (6,6). No edge reaches the box, but its centre (5,5) lies in the outer loop, so `CrossSink` reports a hit. A click at (5,5) with tolerance 0.1 flips `inside` twice and ends with false. The nearest edge is 2 units away, so `NearSink` reports nothing. The declaration of `area` in the sink interface says that areas are filled by the even-odd rule, so the click is right and the box is wrong.

The second place is `text`. `NearSink` builds the run's quad and sets `best` to 0 when the point is inside it. `CrossSink` builds the same quad but passes it only to `polyline`, which looks for vertices inside the box and edges crossing it. A box that sits wholly inside the quad meets neither.

Suppose a run is 5 wide in font units, its descent is 0.3, and its transform only scales by 2. The quad then runs from (0,-0.6) to (10,2). A crossing box from (4,0.5) to (5,1) contains no corner and no edge of it, so the text is not selected. A click at (4.5,0.75) finds the point inside the quad and picks the text. The header describes a crossing as taking the figures that touch the box, so missing the text here is a defect as well.

I could patch both spots inside `CrossSink` with a few lines. That would repair today's symptoms but leave two copies of the loop walking, of the closing-edge rule and of the quad construction, and those copies are what allowed the difference. I prefer to have the primitives taken apart once. A common base, `PickSink`, reduces each primitive to points, edges and filled regions, and the two sinks only answer whether a point or an edge meets what they look for, plus which point to use for the fill test.

For `NearSink` the fill test uses the picked point itself. For `CrossSink` it uses the box centre, which is sound because of how the two tests combine. If an edge of any loop reaches the box, the edge test finds it whatever the centre says. If no edge reaches the box, the whole box lies on one side of each loop, so the centre has the same parity as the rest of the box. This also keeps the useful present case of a box wholly inside a plain filled loop with no hole: the centre is inside once, and the figure is hit.

Text goes through the same path. The quad becomes a single-loop area, so a text is a filled region for both sinks by construction. The first example now ends with `inside` false and no edge met, so there is no hit. In the second example the centre (4.5,0.75) is inside one loop, so the text is hit.

The base keeps a plain `hit` flag instead of the least distance. `figureAt` uses `best` only to compare it with `tolerance`, so asking whether each distance is at most `tolerance_` gives the same answer as comparing the minimum afterwards. A filled region scores 0 today and becomes a direct hit, which is the same for any tolerance of zero or more. A negative tolerance makes no sense as a distance, so I do not treat that case specially. The flag also lets both sinks skip the remaining edges once the answer is known, which `NearSink` cannot do today.

The edge cases of `polyline` need care because the two versions are written differently. `NearSink` treats a one-point run as a point and adds the closing edge only for closed runs of three or more points. `CrossSink` checks each vertex with `contains` and also pairs the last point with the first on a closed two-point run, but that only tests the same segment again. Using the `NearSink` form for both loses nothing, provided the box's edge test still checks both endpoints with `contains` before calling `clipSegment`. I keep those checks so that a zero-length edge inside the box does not depend on how the clipping handles it. `clipSegment` alters its endpoints, so `meetsEdge` takes them by value.

The order of work within `area` matters a little. The parity has to be taken over all loops before it sets `hit`, because a decision after the first loop is precisely the hole bug. Testing the edges afterwards is fine, since a region that is already hit lets `polyline` fall through quickly. An area that arrives after a hit can return at once.

`figureAt` and `figuresIn` also repeat the same sequence: make a walker, set its budget to 2'000'000, walk, and read the result. With one flag in the base, that becomes a small helper, `walkHits`, and the budget is written in one place with its value unchanged. The crossing branch of `figuresIn` still runs only for figures whose box is not wholly contained, so window selection never reaches the altered sink. The canvas calls `figuresIn` for its box selections, and its signature and result type remain as they are.

The resolution that each sink reports through `unitsPerPixel` stays as it is, a quarter of the tolerance for a point and a thousandth of the larger side for a box. The walker may use it to drop texts too small to show. For a box drawn inside a text, the text is large relative to the box, so that probably does not interfere, but a test through `figuresIn` should confirm it.

Tests should pin down both examples through the public functions: a crossing box inside a large text selects it, and a crossing box in the hole of a filled area does not. Next to them belong a box in the filled ring between the loops and a box straddling the hole's edge, both of which must select the area. `figureAt` at the centre of each box that touches no edge should agree with the crossing result, since that agreement is the point of the change. A window selection with the same small boxes should return neither figure, as it does now.

@@ -5,8 +5,9 @@
  * returns null. Setters flag the entity's geometry or properties as changed and mark the document
  * modified; moveGrips then calls update() so the document refreshes the entity. gripPointsOf fixes
  * the grip numbering that moveGrips, move and gripAt all index by. figureAt and figuresIn pick
- * figures by walking their primitives into distance or contact sinks, and the add functions build
- * new entities from the document's active properties.
+ * figures by walking their primitives into sinks that read edges and filled regions alike and test
+ * them against a point or a box, and the add functions build new entities from the document's
+ * active properties.
  */
 #include "drawing/figure.h"
 
@@ -663,8 +664,57 @@
 
 namespace {
 
-// Measures how near the primitives of one figure come to a point.
-class NearSink : public PrimitiveSink {
+// Takes the primitives of one figure apart for picking. Each comes down to points, edges and
+// filled regions, so picking at a point and crossing selection see the same shape and differ only
+// in how they test it. Once something is hit, the remaining edges are passed over.
+class PickSink : public PrimitiveSink {
+public:
+    void polyline(const QPointF *pts, size_t n, bool closed, const Stroke &, const Origin &) override
+    {
+        // A one-point polyline counts as a point, and the closing edge is tested only for closed
+        // runs of three or more points.
+        if (n == 1)
+            hit = hit || meetsPoint(pts[0]);
+        for (size_t i = 1; i < n && !hit; ++i)
+            hit = meetsEdge(pts[i - 1], pts[i]);
+        if (closed && n > 2 && !hit)
+            hit = meetsEdge(pts[n - 1], pts[0]);
+    }
+    void area(const std::vector<std::vector<QPointF>> &loops, const Stroke &s, const Origin &o) override
+    {
+        if (hit)
+            return;
+        // Even-odd rule: a probe inside two loops, as in a hole, counts as outside. All loops have
+        // their say before the fill is judged; the loop edges are tested in either case.
+        bool inside = false;
+        for (const auto &loop : loops)
+            inside = inside != insidePolygon(probe(), loop);
+        hit = inside;
+        for (const auto &loop : loops)
+            polyline(loop.data(), loop.size(), true, s, o);
+    }
+    void text(const TextRun &run, const QTransform &t, const Stroke &s, const Origin &o) override
+    {
+        // A run is taken as a filled quad from -descent to 1 in its own units and width run.width,
+        // mapped by t; runs without a font assume a descent of 0.3.
+        const double d = run.font ? run.font->descent() : 0.3;
+        const std::vector<QPointF> quad{t.map(QPointF(0, -d)), t.map(QPointF(run.width, -d)), t.map(QPointF(run.width, 1)),
+                                        t.map(QPointF(0, 1))};
+        area({quad}, s, o);
+    }
+    void point(QPointF q, const Stroke &, const Origin &) override { hit = hit || meetsPoint(q); }
+
+    bool hit = false;
+
+private:
+    // The point that decides whether a filled region covers the place asked about.
+    virtual QPointF probe() const = 0;
+    virtual bool meetsPoint(QPointF q) const = 0;
+    virtual bool meetsEdge(QPointF a, QPointF b) const = 0;
+};
+
+// Whether anything of a figure comes within tolerance of a point.
+class NearSink : public PickSink {
 public:
     NearSink(QPointF p, double tolerance)
         : p_(p), tolerance_(tolerance)
@@ -673,53 +723,18 @@
     // Tolerance is a distance in drawing units; the walker is told a quarter of it per pixel.
     double unitsPerPixel() const override { return tolerance_ / 4; }
     Box interest() const override { return Box::around(p_, tolerance_); }
-    void polyline(const QPointF *pts, size_t n, bool closed, const Stroke &, const Origin &) override
-    {
-        // best keeps the least distance from the pick point over every primitive seen; a one-point
-        // polyline counts as a point, and the closing edge is measured only for closed runs of
-        // three or more points.
-        if (n == 1)
-            best = std::min(best, distance(p_, pts[0]));
-        for (size_t i = 1; i < n; ++i)
-            best = std::min(best, distanceToSegment(p_, pts[i - 1], pts[i]));
-        if (closed && n > 2)
-            best = std::min(best, distanceToSegment(p_, pts[n - 1], pts[0]));
-    }
-    void area(const std::vector<std::vector<QPointF>> &loops, const Stroke &s, const Origin &o) override
-    {
-        // Even-odd rule: a point inside two loops, as in a hole, counts as outside; either way the
-        // loop edges are still measured.
-        bool inside = false;
-        for (const auto &loop : loops) {
-            inside = inside != insidePolygon(p_, loop);
-            polyline(loop.data(), loop.size(), true, s, o);
-        }
-        if (inside)
-            best = 0;
-    }
-    void text(const TextRun &run, const QTransform &t, const Stroke &, const Origin &) override
-    {
-        // A run is taken as a quad from -descent to 1 in its own units and width run.width, mapped
-        // by t; runs without a font assume a descent of 0.3. A point inside the quad scores 0.
-        const double d = run.font ? run.font->descent() : 0.3;
-        const std::vector<QPointF> quad{t.map(QPointF(0, -d)), t.map(QPointF(run.width, -d)), t.map(QPointF(run.width, 1)),
-                                        t.map(QPointF(0, 1))};
-        if (insidePolygon(p_, quad))
-            best = 0;
-        for (size_t i = 0; i < 4; ++i)
-            best = std::min(best, distanceToSegment(p_, quad[i], quad[(i + 1) % 4]));
-    }
-    void point(QPointF q, const Stroke &, const Origin &) override { best = std::min(best, distance(p_, q)); }
-
-    double best = std::numeric_limits<double>::infinity();
 
 private:
+    QPointF probe() const override { return p_; }
+    bool meetsPoint(QPointF q) const override { return distance(p_, q) <= tolerance_; }
+    bool meetsEdge(QPointF a, QPointF b) const override { return distanceToSegment(p_, a, b) <= tolerance_; }
+
     QPointF p_;
     double tolerance_;
 };
 
 // Whether anything of a figure touches a box.
-class CrossSink : public PrimitiveSink {
+class CrossSink : public PickSink {
 public:
     explicit CrossSink(const Box &box)
         : box_(box)
@@ -728,46 +743,30 @@
     // The resolution follows the box size: a box 200 units across gives 0.2 units per pixel.
     double unitsPerPixel() const override { return std::max(box_.width(), box_.height()) / 1000; }
     Box interest() const override { return box_; }
-    void polyline(const QPointF *pts, size_t n, bool closed, const Stroke &, const Origin &) override
+
+private:
+    // A box that no edge meets lies wholly inside or wholly outside a filled region, so its centre
+    // speaks for all of it; a box that an edge does meet is hit by that edge.
+    QPointF probe() const override { return box_.centre(); }
+    bool meetsPoint(QPointF q) const override { return box_.contains(q); }
+    bool meetsEdge(QPointF a, QPointF b) const override
     {
-        // Stops at the first vertex inside the box or the first segment that clipSegment finds
-        // crossing it; clipSegment works on copies of the endpoints.
-        for (size_t i = 0; i < n && !hit; ++i) {
-            if (box_.contains(pts[i])) {
-                hit = true;
-                break;
-            }
-            // The last point pairs with the first only on closed runs; otherwise j equals n and no
-            // segment is tested.
-            const size_t j = i + 1 < n ? i + 1 : (closed ? 0 : n);
-            if (j < n) {
-                QPointF a = pts[i], b = pts[j];
-                hit = clipSegment(a, b, box_);
-            }
-        }
-    }
-    void area(const std::vector<std::vector<QPointF>> &loops, const Stroke &s, const Origin &o) override
-    {
-        for (const auto &loop : loops) {
-            polyline(loop.data(), loop.size(), true, s, o);
-            // A box lying wholly inside a filled loop touches it although no edge crosses the box,
-            // so the box centre is also tested against each loop.
-            hit = hit || insidePolygon(box_.centre(), loop);
-        }
-    }
-    void text(const TextRun &run, const QTransform &t, const Stroke &s, const Origin &o) override
-    {
-        const double d = run.font ? run.font->descent() : 0.3;
-        const QPointF quad[4] = {t.map(QPointF(0, -d)), t.map(QPointF(run.width, -d)), t.map(QPointF(run.width, 1)),
-                                 t.map(QPointF(0, 1))};
-        polyline(quad, 4, true, s, o);
-    }
-    void point(QPointF q, const Stroke &, const Origin &) override { hit = hit || box_.contains(q); }
-    bool hit = false;
-
-private:
+        // clipSegment changes its endpoints; a and b are copies.
+        return box_.contains(a) || box_.contains(b) || clipSegment(a, b, box_);
+    }
+
     Box box_;
 };
+
+// Walks the model-space figure at the index into the sink and tells whether the sink was hit.
+bool walkHits(const Document &doc, qsizetype index, PickSink &sink)
+{
+    FigureWalker walker(doc, sink);
+    // Each walk runs under a fixed budget.
+    walker.setBudget(2'000'000);
+    walker.walk(index);
+    return sink.hit;
+}
 
 } // namespace
 
@@ -782,11 +781,7 @@
         if (e.erased || e.invisible)
             continue;
         NearSink sink(p, tolerance);
-        FigureWalker walker(doc, sink);
-        // Each walk runs under a fixed budget.
-        walker.setBudget(2'000'000);
-        walker.walk(*it);
-        if (sink.best <= tolerance)
+        if (walkHits(doc, *it, sink))
             return e.id;
     }
     return 0;
@@ -829,10 +824,7 @@
         }
         if (how == BoxSelection::Crossing) {
             CrossSink sink(box);
-            FigureWalker walker(doc, sink);
-            walker.setBudget(2'000'000);
-            walker.walk(i);
-            if (sink.hit)
+            if (walkHits(doc, i, sink))
                 out.push_back(e.id);
         }
     }
